A failure in the content type tests says too little about what went wrong. The parse a content type selects has no readable name in the output. A probe that leaves unexpected fields is counted as having selected nothing, so a wrong result can pass unnoticed or fail without its fields being shown. The test that feeds one parser several bodies checks only at the end, so it cannot say which body did the damage. Failures should name the selected parse, report unexpected probe fields with the content type and body, and identify the offending body in that sequence.

Dispatched parses a probe body and reduces the outcome to a Chosen value and a delimiter. It starts from Chosen::Nothing and moves away from it only when the fields are exactly x with the value 1, or, for a content type that gave a multipart delimiter, exactly m with the value v. Everything else stays Nothing. That one value therefore covers two different outcomes: the parser added no field, or it added fields that match neither probe. The second outcome is a parser fault, and the helper drops the evidence for it when it returns.

Take "text/plain" with the body x=1. If the parser wrongly produced a field named x=1 with an empty value, the present comparisons would both fail and the result would be Chosen::Nothing. A caller that expects Nothing would accept that. With the new check, the fields are compared with an empty FieldsView whenever chosen is still Nothing, so the same fault fails and prints the stray field, the content type and the body. When the parser works properly the list is empty and the result is Nothing, as it is now.

On the positive side, suppose a content type with the delimiter --abc leaves m with the value v followed by CR LF, because the end of the part is found too late. Today the caller learns only that the choice was not Multipart. Afterwards the helper also reports the actual field and value, which points straight at the end of the part. If the parse adds no field at all, the new check holds and the caller's own comparison still fails. In that case the absence of a stray field report is itself a clue.

I put this check in Dispatched rather than adding the fields to Dispatch and printing them from each test. The callers care about the choice and the delimiter, and an extra member would help only where someone remembers to stream it. EXPECT_EQ is usable here because it does not return from the function, whereas an ASSERT form would not compile in a function that returns a Dispatch. The failure location will be inside the helper, so the message has to carry the content type itself. I pass both strings through testing::PrintToString, which quotes them and escapes tabs and line ends, since blanks and CR LF matter in these inputs.

To print the body I need it in a variable, so the conditional expression that was an argument of ParseBody becomes a local string with the same contents. I also read the fields once and compare that copy, so what is printed is exactly what was judged. The two comparisons and their order stay the same, and so does the returned value.

The other gap is Chosen itself. It is a scoped enum with no printer, so GoogleTest can show only its raw representation, and the reader has to map that back to the enumerators. A PrintTo overload next to the enum, in the same unnamed namespace, is found by argument-dependent lookup and writes Nothing, UrlEncoded or Multipart. I prefer it to comparing strings in the tests, because the comparisons keep their type and need no change. It takes a std::ostream pointer, so I include <ostream> directly.

UnrecognisedTypeKeepsEarlierResults feeds four bodies to one parser and looks at the fields once, after the last. If text/plain were parsed as a form, the final list would hold b with the value 2 as well as a with the value 1, and the reader could guess the culprit. An extra or changed value of a would not say whether the URL-encoded body or a later one caused it. Checking after each body settles that: no field after the empty multipart body, then a with the value 1 after each of the other three, with a message naming the body just parsed.

These intermediate expectations follow from the existing comment and from the documented behaviour of PostDataParser: Parse never empties its lists, and an unrecognised content type parses nothing. The last check keeps its present expectation, so nothing is loosened. The content types and the bodies stay as they are, and the parser itself needs no change.

@@ -5,12 +5,29 @@
  * unrecognised types leave earlier fields alone.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/ParserHarness.h"
 
 namespace {
 
 enum class Chosen { Nothing, UrlEncoded, Multipart };
+
+// GoogleTest prints a Chosen through this, so that a failed case names the parse rather than
+// showing a raw enum value.
+void PrintTo(Chosen chosen, std::ostream* out) {
+    switch (chosen) {
+        case Chosen::Nothing:
+            *out << "Nothing";
+            break;
+        case Chosen::UrlEncoded:
+            *out << "UrlEncoded";
+            break;
+        case Chosen::Multipart:
+            *out << "Multipart";
+            break;
+    }
+}
 
 // Which parse a content type selects, and the multipart delimiter it leaves.
 struct Dispatch {
@@ -31,14 +48,21 @@
     PostDataParser parser;
     // The body is a valid form only for the parse being probed: a multipart body framed by the
     // derived delimiter, or x=1.
-    ParseBody(parser, contentType,
-              multipart ? delimiter + "\r\nContent-Disposition: form-data; name=m\r\n\r\nv\r\n" + delimiter + "--"
-                        : "x=1");
+    const std::string body =
+        multipart ? delimiter + "\r\nContent-Disposition: form-data; name=m\r\n\r\nv\r\n" + delimiter + "--" : "x=1";
+    ParseBody(parser, contentType, body);
+    const FieldsView fields = Fields(parser);
     Chosen chosen = Chosen::Nothing;
-    if (Fields(parser) == FieldsView{{"x", {"1"}}}) chosen = Chosen::UrlEncoded;
+    if (fields == FieldsView{{"x", {"1"}}}) chosen = Chosen::UrlEncoded;
     // Both checks look at the same fields; multipart is credited only when MultipartDelimiter also
     // returned true.
-    if (multipart && Fields(parser) == FieldsView{{"m", {"v"}}}) chosen = Chosen::Multipart;
+    if (multipart && fields == FieldsView{{"m", {"v"}}}) chosen = Chosen::Multipart;
+    // Nothing stands for a parse that left no field. Stray fields are a failure of their own,
+    // reported here because the caller gets only the choice and the delimiter.
+    if (chosen == Chosen::Nothing) {
+        EXPECT_EQ(fields, FieldsView{}) << "content type " << testing::PrintToString(contentType) << ", body "
+                                        << testing::PrintToString(body);
+    }
     return {chosen, delimiter};
 }
 
@@ -107,11 +131,15 @@
 
 TEST(ContentType, UnrecognisedTypeKeepsEarlierResults) {
     PostDataParser parser;
+    const FieldsView kept{{"a", {"1"}}};
     // An empty multipart body adds no field; then a=1 is parsed, and the two unrecognised types
-    // after it change nothing.
+    // after it change nothing. Checked after each body, so that a failure tells which one did it.
     ParseBody(parser, "multipart/form-data; boundary=first", "");
+    EXPECT_EQ(Fields(parser), FieldsView{}) << "after the empty multipart body";
     ParseBody(parser, "application/x-www-form-urlencoded", "a=1");
+    EXPECT_EQ(Fields(parser), kept) << "after the URL-encoded body";
     ParseBody(parser, "text/plain", "b=2");
+    EXPECT_EQ(Fields(parser), kept) << "after the text/plain body";
     ParseBody(parser, "multipart/form-data; Boundary=second", "");
-    EXPECT_EQ(Fields(parser), (FieldsView{{"a", {"1"}}}));
+    EXPECT_EQ(Fields(parser), kept) << "after the multipart body with a capitalised Boundary";
 }
